When the picture warmer cannot open its deck, its cards stay queued with no word to the screen, which may await a picture that never comes. Report those cards as finished without a picture, and let a card added later prompt another try.

When `deck_.open(path_)` fails, `readNext` simply returns. The cards stay in `shared_->queue`, no `read` signal goes out, and `drained` stays false. The deck design window asks `warmer_.waiting(card.id)` before it decides to await a picture, and it learns of results through `tellRead`. A card left in the queue therefore probably counts as waiting until the reading is stopped, and the window is never told to show something else. The `drained` flag matters as well: it records that the reader asks no more, so `add` probably relies on it to decide whether to post a new step. After a failed open the reader has gone quiet, yet the flag says otherwise.

I want the failure to end the same way as an exhausted queue, except that the waiting cards are announced first. Under the mutex, the reader emits `relay_.read` for each queued card, clears the queue and sets `drained`. A retry on a timer would keep the screen waiting on a deck that may be missing or damaged. Clearing the queue silently would make `waiting` honest, but a screen already awaiting a card would still hear nothing. The signal reports no error, and a receiver that then finds no picture to take should fall back as it does for bytes that do not decode; that still has to be checked in both windows.

With cards 3, 4 and 5 queued and a deck that does not open, the present code leaves all three in the queue, emits nothing and keeps `drained` false. The new code emits `read(3)`, `read(4)` and `read(5)` in that order, leaves the queue empty and sets `drained` to true. If the queue is already empty, nothing is emitted, but `drained` still becomes true, so a later card can prompt another attempt to open the deck.

A stop can arrive while the open is failing, so `stopped` has to be checked again under the lock before the relay is touched, because the relay may go once that flag is set. The comment on `drained` also has to cover a queue that the reader emptied itself. A test should start the warmer on a missing path and expect one call per card and `waiting` to turn false. It should then create the deck at that path, add a card and expect its picture.

@@ -62,7 +62,7 @@
     std::mutex mutex;
     std::deque<int> queue;
     int reading = 0;      // the card being read
-    bool drained = false; // the reader found the queue empty and asks no more
+    bool drained = false; // the reader found or left the queue empty and asks no more
     bool stopped = false; // set by the warmer before the relay may go
     QHash<int, QImage> read;
 };
@@ -82,9 +82,20 @@
     {
         if (stopped())
             return;
-        // A deck that cannot be read leaves the warmer idle until it is stopped.
-        if (!deck_.isOpen() && !deck_.open(path_))
+        // A deck that cannot be read has no picture for any card waiting: each is
+        // told as done, so that no screen awaits it, and the next card added
+        // tries the deck again.
+        if (!deck_.isOpen() && !deck_.open(path_)) {
+            const std::lock_guard lock(shared_->mutex);
+            if (shared_->stopped)
+                return;
+            // Under the lock, as the relay may go once this reading is stopped.
+            for (const int unread : shared_->queue)
+                emit relay_.read(unread);
+            shared_->queue.clear();
+            shared_->drained = true;
             return;
+        }
         int cardId = 0;
         {
             const std::lock_guard lock(shared_->mutex);
